The exact-pixel test for bitmap captures only tries 1920x1080 and 3840x2160, both landscape with widths divisible by 8. Also cover a 1366x768 laptop screen and an upright 1080x1920 monitor, so mistakes in row packing or orientation show up, and make failure traces give the full size.

BitmapTravelsAsPngOfExactlyItsPixels runs each of its two contents, few colours and thousands of colours, over kScreens, which holds 1920x1080 and 3840x2160. Both are 16:9 landscape sizes, and both widths divide evenly by 8. That makes them easy cases for a conversion from bitmap to PNG. At 1920 pixels, a row of 2-bit palette indices takes exactly 480 bytes and a row of 24-bit pixels takes 5760 bytes, a multiple of 4. An encoder that mishandles a partly filled last byte, or row padding, still gets these rows right.

A width of 1366 removes that comfort. At 2 bits per pixel its row ends halfway through byte 342, and at 24 bits it takes 4098 bytes, which is not a multiple of 4. I can't say which pixel format the program picks for each content, so I choose a width that is awkward for several of them. The 1080x1920 size adds a picture with more rows than columns, where code that assumes landscape would go wrong. Both are ordinary full-screen sizes, so they fit the purpose of the test.

I don't extend kScreens itself. It probably also feeds the run against the local OCR server, where each extra size costs a real recognition, and where the sample picture might not fit on a narrower or lower screen. A separate list, kComparedScreens, repeats the two existing sizes and adds the new ones, so the present cases stay. The new sizes hold 1,049,088 and 2,073,600 pixels, well below the 8,294,400 of 3840x2160, so they should not strain the size limit on the encoded picture.

The trace needs the height as well. Today a 3840x2160 round is traced as "few colours 3840". With only the width, the upright monitor would read "few colours 1080", which is easily mistaken for the 1080-line landscape screen. With both dimensions it reads "few colours 1080x1920", and the laptop screen reads "few colours 1366x768". The rest of the loop body takes its dimensions from size through content.make, so the checks there should apply to the new rounds as they are.

@@ -21,6 +21,18 @@
 };
 constexpr Size kScreens[] = {{1920, 1080}, {3840, 2160}};
 
+// The screens whose pixels are compared one by one: those of kScreens and two of other shapes.
+// They have a list of their own so that the recognition by the local server keeps to kScreens.
+constexpr Size kComparedScreens[] = {
+    {1920, 1080},
+    {3840, 2160},
+    // A laptop's screen. 1366 is no multiple of 4 or 8, so a row of packed palette indices can end
+    // inside a byte, and a row of 24-bit pixels ends off a 4-byte boundary.
+    {1366, 768},
+    // A monitor turned upright: more rows than columns.
+    {1080, 1920},
+};
+
 TEST_F(E2eTest, BitmapTravelsAsPngOfExactlyItsPixels) {
   // Each content pairs a label for the trace with a generator of pixels at a given width and
   // height, so every screen size is tried with both a few-colour and a many-colour picture.
@@ -32,8 +44,9 @@
   // recognise() is "seen\r\n".
   service->answer_recognition({200, words_answer({"seen"})});
   for (const auto &content : contents)
-    for (Size size : kScreens) {
-      SCOPED_TRACE(std::string(content.what) + " " + std::to_string(size.width));
+    for (Size size : kComparedScreens) {
+      SCOPED_TRACE(std::string(content.what) + " " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height));
       CapturePixels picture = content.make(size.width, size.height);
       std::string bmp = capture_bmp(picture);
       session.put_picture(bmp);
